The index benchmark always measures one fixed setup: 150 conversations and a 100,000-line history. To see how the index scales, someone has to change the source and rebuild. Please let a run choose both sizes on the command line, as `--history-lines=N` and `--conversations=N`, with today's sizes as the defaults. Sizes the benchmarks cannot work with should end the run with a message and a failure status before anything is measured, and so should an unknown option, which is ignored today. The results should also state the sizes used, so that saved runs can be told apart.

The size of the made-up home folder is fixed by two `constexpr int` values, `historyLines` at 100,000 and `conversations` at 150. The fixture's loops use them directly as bounds, and the time stamp calculation divides by `historyLines`. A run therefore measures one point. The costs that matter here probably grow with the history's length or with the number of transcripts, and one point cannot show which.

The command line gives no help today. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing looks at the arguments that the library does not recognise. With `--history-lines=1000000`, the present program accepts the argument, ignores it and still builds 100,000 lines. The person reading the numbers could easily believe they describe a million.

Another way would be to register each benchmark with several arguments through the library's `Arg`. That would need one fixture per size within a process, and every ordinary run would pay for building all of them. It would also append the argument to the benchmark names, which makes comparison with saved results harder. Options read once in `main` keep a single fixture, the present names and the present cost of a default run.

So I turn the two constants into members of a small `Sizes` struct with the same values as defaults, and keep one `sizes` object in the anonymous namespace. The fixture is built on the first call to `fixture()`, which the benchmarks make, so it is enough for `main` to fill `sizes` before `RunSpecifiedBenchmarks`. The loops then read `sizes.conversations` and `sizes.historyLines`.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt Core. The order in `main` matters: `benchmark::Initialize` should run first, because it takes its own flags out of `argv`, and the application object should be created from what remains. Then `app.arguments()` no longer holds the flags the library has accepted, and the parser does not complain about them. Nothing between the two calls needs an application object, because the event loop is only needed once the benchmarks run.

I call `parse` rather than `process`, so that errors of syntax and errors of range take the same path. `readSizes` returns a message, and `main` prints it with `qCritical` and returns 1. An unknown option now fails as well, which is a deliberate change: a misspelt `--history-line=500000` would otherwise give plausible figures for the wrong size. Plain arguments without a dash are still ignored, as they are today.

Not every pair of sizes makes sense. `firstCall` asks for 100 conversations and treats any other number as an error, so fewer than 100 conversations must be refused. I prefer a lower bound to relaxing that check, because the check is what shows that the benchmark measures the intended work. A value such as `--conversations=20` ends the run with a message naming the minimum of 100, before any folder is built.

The number of lines also has to suit the number of conversations. The lines go round the conversations in turn over 60 days, and `since` lies at the middle of that span. If there are at least twice as many lines as conversations, the last round falls wholly in the later half, so each conversation has a prompt at or after `since`. The header says that `recent` includes conversations used exactly at `since`, so a line that lands on the boundary counts. The test `conversations > historyLines / 2` expresses this rule, and it also rejects zero or negative line counts, because `conversations` is at least 100 by then.

The present time stamp formula is not quite good enough for that argument. It computes `60 * day / historyLines` first, and the integer division loses a fraction that is then multiplied by `i`. With 100,000 lines the step is exactly 51,840 ms and nothing is lost. With 700 lines and 350 conversations the step is cut to 7,405,714 ms, so line 350 lands 2,591,999,900 ms into the span, 100 ms before the 30-day mark. Multiplying before dividing gives exactly 2,592,000,000 ms for that line. For the default size both forms give `51840 * i`, so the default history keeps its spacing.

Multiplying first makes the intermediate product larger, so the line count needs an upper bound. I choose 10,000,000 lines: 5,184,000,000 times that is about 5.2e16, far inside a 64-bit integer. The bound also keeps the history, which is put together in one `QByteArray` before it is written, at a few gigabytes at worst. I set no separate upper bound on conversations, but a transcript is about 400 KB, so a very large number can fill the temporary folder. Whoever asks for that has to judge the disk space.

Results from different sizes would look identical once saved, because the benchmark names do not change. `benchmark::AddCustomContext` puts both sizes into the context printed with each run, which also reaches the JSON output. A default run gains two context lines, and its measurements are otherwise set up as before. This function needs a reasonably recent version of the benchmark library, so the version in the build is worth checking. Several comments state the old numbers as facts, such as 50 titles among 150 conversations, and they have to speak of defaults or proportions instead.

There is no separate test for a benchmark program, so a few runs should settle it. Without options the context should show 100000 and 150, and `firstCall` should still find its 100 conversations. With `--history-lines=1000000` the context should show the larger number and the lines should be 5,184 ms apart. The smallest permitted pair, 200 lines with 100 conversations, is the most useful boundary, because `firstCall` then needs every conversation. 199 lines with 100 conversations, a value such as `many`, and an unknown option should each print a message and return 1.

@@ -1,6 +1,8 @@
 /*
- * Measures a ClaudeConversationIndex over a made-up home folder of 150 transcripts and a
- * 100,000-line history. The folder is built once, on the first call to fixture(), and shared by
+ * Measures a ClaudeConversationIndex over a made-up home folder. By default it has 150
+ * transcripts and a 100,000-line history; --conversations=N and --history-lines=N change that,
+ * and the sizes in use are reported with the results.
+ * The folder is built once, on the first call to fixture(), and shared by
  * the three benchmarks, which call it ahead of their timed loops so that building is not measured.
  * Two of them make a new index in each iteration and so time a cold start; the third keeps one
  * index and times calls after the first. The calls are coroutines, run to their end with
@@ -8,6 +10,7 @@
  */
 #include "AgentKit/Claude/ClaudeConversationIndex.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,8 +24,52 @@
 
 namespace {
 
-constexpr int historyLines = 100'000;
-constexpr int conversations = 150;
+// How much the fixture holds. main() sets this before any benchmark runs.
+struct Sizes {
+    int historyLines = 100'000;
+    int conversations = 150;
+};
+Sizes sizes;
+
+// firstCall asks for 100 conversations and fails if it gets any other number.
+constexpr int fewestConversations = 100;
+// Keeps the time stamp arithmetic well inside 64 bits, and the history, which is put together in
+// memory, at a few gigabytes.
+constexpr int mostHistoryLines = 10'000'000;
+
+// Sets sizes from the command line. Returns what is wrong with the arguments, or an empty string.
+QString readSizes(const QStringList &arguments)
+{
+    const QCommandLineOption linesOption(QStringLiteral("history-lines"),
+                                         QStringLiteral("Lines in the history."),
+                                         QStringLiteral("N"),
+                                         QString::number(sizes.historyLines));
+    const QCommandLineOption conversationsOption(QStringLiteral("conversations"),
+                                                 QStringLiteral("Conversations, each with a transcript."),
+                                                 QStringLiteral("N"),
+                                                 QString::number(sizes.conversations));
+    QCommandLineParser parser;
+    parser.addOption(linesOption);
+    parser.addOption(conversationsOption);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    bool linesOk = false;
+    bool conversationsOk = false;
+    const int historyLines = parser.value(linesOption).toInt(&linesOk);
+    const int conversations = parser.value(conversationsOption).toInt(&conversationsOk);
+    if (!linesOk || !conversationsOk)
+        return QStringLiteral("--history-lines and --conversations take whole numbers");
+    if (conversations < fewestConversations)
+        return QStringLiteral("--conversations must be at least %1").arg(fewestConversations);
+    if (historyLines > mostHistoryLines)
+        return QStringLiteral("--history-lines must be at most %1").arg(mostHistoryLines);
+    if (conversations > historyLines / 2)
+        return QStringLiteral("--history-lines must be at least twice --conversations");
+    sizes = {historyLines, conversations};
+    return {};
+}
+
 // In milliseconds, and 64 bits wide because products such as 60 * day = 5,184,000,000 do not fit
 // an int.
 constexpr qint64 day = 24 * 3600 * 1000;
@@ -48,7 +95,7 @@
                                                             {"message", QString(2000, u'x')}})
                                       .toJson(QJsonDocument::Compact)
             + '\n';
-        for (int c = 0; c < conversations; ++c) {
+        for (int c = 0; c < sizes.conversations; ++c) {
             const QString folder = folders.at(c % folders.size());
             QString encoded = folder;
             // Turns "/tmp/a/work/project-3" into "-tmp-a-work-project-3", the one folder name
@@ -60,7 +107,7 @@
             QDir().mkpath(projectDir);
             QFile file(projectDir + QStringLiteral("/session-%1.jsonl").arg(c));
             file.open(QIODevice::WriteOnly);
-            // 50 of the 150 conversations start with a title line.
+            // Every third conversation starts with a title line.
             if (c % 3 == 0)
                 file.write(R"({"type":"custom-title","customTitle":"A title"})" "\n");
             for (int i = 0; i < 200; ++i)
@@ -72,14 +119,16 @@
         // loop made the project folders below it.
         history.open(QIODevice::WriteOnly);
         QByteArray buffer;
-        for (int i = 0; i < historyLines; ++i) {
-            const int c = i % conversations;
-            // Lines are 51,840 ms apart and go round the conversations in turn, so the last 150
-            // lines, about the last 2.2 hours, name each conversation once. All 150 therefore have
-            // prompts after since, which is more than the 100 asked for.
+        for (int i = 0; i < sizes.historyLines; ++i) {
+            const int c = i % sizes.conversations;
+            // Lines are evenly spaced (51,840 ms apart by default) and go round the conversations
+            // in turn, so the last round names each conversation once. readSizes() sees to it that
+            // there are at least two rounds, which puts the last one in the later 30 of the 60
+            // days. Every conversation therefore has a prompt at or after since. Multiplying
+            // before dividing keeps rounding from moving a line to before that point.
             const QJsonObject line{{"display", QStringLiteral("please look at the failing test number %1").arg(i)},
                                    {"pastedContents", QJsonObject()},
-                                   {"timestamp", double(now - 60 * day + qint64(i) * (60 * day / historyLines))},
+                                   {"timestamp", double(now - 60 * day + 60 * day * i / sizes.historyLines)},
                                    {"project", folders.at(c % folders.size())},
                                    {"sessionId", QStringLiteral("session-%1").arg(c)}};
             buffer += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
@@ -136,9 +185,17 @@
 
 int main(int argc, char **argv)
 {
+    // Takes the library's own flags out of argv, so that readSizes() gets only the others.
+    benchmark::Initialize(&argc, argv);
     // QCoro::waitFor can spin an event loop, which needs an application object.
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    const QString problem = readSizes(app.arguments());
+    if (!problem.isEmpty()) {
+        qCritical("%s", qPrintable(problem));
+        return 1;
+    }
+    benchmark::AddCustomContext("history_lines", QString::number(sizes.historyLines).toStdString());
+    benchmark::AddCustomContext("conversations", QString::number(sizes.conversations).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
